The track generator tests do not check the point count that trackgen_PointCount predicts from a track record. It could drift from the generated road unnoticed. We want it checked against the road and its map, and shown to depend on record length and circuit flag, not location, number or tyre type.

CheckTrack compares map->segmentCount with n, the number of points in the generated road. This shows that the map and the road agree, but it says nothing about trackgen_PointCount, which predicts the same number from the TRACK_INFO alone. The header promises that this prediction is the segment count of the collision map and follows only from the record's length and circuit flag. A caller that sizes something from the prediction would go wrong if the two calculations drifted apart.

The cheapest strong check belongs in CheckTrack, because the record, the road and the map are all at hand there. I use EXPECT_EQ rather than ASSERT_EQ, since a wrong prediction does not make the loaded map unusable and the later checks are still worth running. If the prediction for some record were one less than n, the present comparison of map->segmentCount with n would still pass. With the new check, that record fails and both numbers are printed.

That comparison alone does not state the rule about which fields matter, so I also want a separate test that needs no road. It takes a stage and a circuit of 3000 metres and expects the same count when location, track number and tyre type change, including a tyre type of 0xFF. It also expects a smaller count for 1600 metres, so a constant result cannot pass.

The circuit flag matters because a stage has TRACKGEN_RUNOFF_POINTS before its start and again after its finish. At the nominal 4 m spacing, 3000 metres is about 750 points for a circuit, while a stage has about 120 more. I do not pin those totals, because the exact rounding is the generator's business. Instead the stage must exceed the circuit by more than one run-off of 60 points, which leaves ample room for rounding but still fails if either run-off is left out.

@@ -58,6 +58,8 @@
   ASSERT_NE(map, nullptr) << (log.all().empty() ? "" : log.all()[0]);
   const size_t n = road.points.size();
   ASSERT_EQ(map->segmentCount, n);
+  // The count told from the record alone is the one the road came out with.
+  EXPECT_EQ(trackgen_PointCount(info), n);
   EXPECT_EQ((map->flags & WCOL_FLAG_CLOSED) != 0, road.closed);
   EXPECT_NEAR(map->segments[0].totalLength, road.length, road.length * 0.01);
 
@@ -193,6 +195,22 @@
   EXPECT_NE(why.find("more than 65535 nodes"), std::string::npos) << why;
 }
 
+// The point count follows from the record's length and circuit flag, not
+// from its location, number or tyre type.
+TEST(TrackGen, PointCountFollowsLengthAndCircuitFlag) {
+  size_t count[2];  // [0] the stage, [1] the circuit
+  for (int kind = 0; kind < 2; ++kind) {
+    const bool circuit = kind == 1;
+    count[kind] = trackgen_PointCount(Track(LOCATION_ITALY, TRACK_ST1 + 1, circuit, TYRE_TARMAC, 3000));
+    EXPECT_EQ(trackgen_PointCount(Track(LOCATION_SWEDEN, TRACK_LONG, circuit, TYRE_SNOW, 3000)), count[kind]);
+    EXPECT_EQ(trackgen_PointCount(Track(LOCATION_USA, TRACK_EXTRA1, circuit, 0xFF, 3000)), count[kind]);
+    EXPECT_LT(trackgen_PointCount(Track(LOCATION_ITALY, TRACK_ST1 + 1, circuit, TYRE_TARMAC, 1600)), count[kind]);
+  }
+  // A stage has a run-off at both ends on top of its record's length: more
+  // than one run-off beyond the circuit, whatever the rounding.
+  EXPECT_GT(count[0], count[1] + TRACKGEN_RUNOFF_POINTS);
+}
+
 TEST(TrackGen, DeterministicAndVaried) {
   TRACK_INFO a = Track(LOCATION_ITALY, TRACK_ST1 + 1, false, TYRE_TARMAC, 8500);
   TRACK_INFO b = Track(LOCATION_ITALY, TRACK_ST1 + 2, false, TYRE_TARMAC, 8500);
